The grid view art tests look at the view buttons that are lit, but when only one scope is shown they skip the button of the other scope. A renderer that lit both scope buttons at once would still pass, and so would a state in which just one button counts as lit. The lit-button checks should know which view button is meant to be off. They should fail if any other button does not count as lit, and require the off button to keep its unlit face and light icon beside its lit neighbours. This should hold in the group button test too.

The gap is in expectLitViewButtonsShowTheirIcons. It loops over the view buttons, asks GridView::viewButtonActive whether each is lit, and uses continue for each one that is not. At the end it only requires litButtons to be above zero. So the function under test decides which buttons are examined, and a button reported as off is never looked at in the frame.

Take scopeMode 0 with contours, points and shelf on. The header for viewButtonActive gives the order as Oscilloscope, Vectorscope, Contours, Points, Shelf, so button 1 is the one that should be off. Today it is skipped. If the renderer drew its lit picture anyway, the other four buttons would still pass and so would the test. In the same state, if viewButtonActive returned true only for button 4, litButtons would be 1 and the final check would be satisfied as well.

I want the caller to say which button is off, since the caller has just set the state and knows the answer. The helper gets an offButton argument and, for every button, compares viewButtonActive with i != offButton. In the first example that expects true, false, true, true, true, and a lone true for button 4 now fails for buttons 0, 2 and 3. This also makes litButtons unnecessary: each button has its own expectation, and with a valid offButton the loop always examines the other four as lit, which is stricter than requiring at least one.

For the off button I need a definition of looking unlit, and the all-off part of the first test already has one: fewer than a tenth of the pixels inside the rim may look like a lit face, and the strokes brighter than the backdrop by 0.3 must form an icon that the hit test finds on that button. I move those checks into a helper, expectUnlitViewButtonShowsItsIcon, and call it from both places. Copying them would let the two ideas of unlit drift apart. The all-off case keeps the same thresholds and the same messages.

The limits separate the two looks well. If the disc inside the rim held 600 pixels, an unlit button would need fewer than 60 lit-face pixels, while a lit one needs more than 240, because its limit is two fifths. A vectorscope button wrongly drawn lit therefore cannot meet the unlit limit if it would pass as lit. The tenth also leaves some room for a few bright pixels at the edge of the disc.

The backdrop needs some care. The unlit helper samples it from the frame it is given, through backdropBeside, instead of taking a value measured elsewhere. With a backdrop of 0.15, strokes have to exceed 0.45. In the all-off frame this is the same value as before, since the frame and the scale are the same. In a frame with lit buttons, or with a group's page open, the threshold follows whatever tint that frame has. The sample point lies between the view panel and the grid frame, so the live drawing probably does not reach it, but that is worth confirming in the screenshots the tests write.

Both callers have to pass the new argument. The first test runs scopes 0 and 1, and the scope buttons have the same indices as those modes, so the button that is off is 1 - scope. That covers each scope button in the unlit role while its neighbours are lit. The group button test sets scopeMode to 0, so it passes 1, the vectorscope's button.

The trace text changes from "lit view button" to "view button", because the loop now reports on the off button too. I considered comparing the off button pixel by pixel with the all-off frame, but the group button test takes no such frame, and a page's tint could change pixels without anything being wrong. Reusing the existing thresholds is sturdier, and a failure still says whether the face looks lit or the icon is missing.

@@ -143,23 +143,43 @@
     return marks;
 }
 
-/** Each lit view button: a lit face with its dark icon, centred where the button is hit. */
-void expectLitViewButtonsShowTheirIcons (NanoVGVectorScopeComponent& view, const juce::Image& lit)
-{
+/** An unlit view button: light icon strokes inside the rim, centred where the button is hit, and
+    no lit face around them. */
+void expectUnlitViewButtonShowsItsIcon (NanoVGVectorScopeComponent& view, const juce::Image& frame, int button)
+{
+    const auto centre = view.viewButtons[(size_t) button].getCentre();
     const float radius = GridView::panelButtonRadius * view.viewScale;
-    int litButtons = 0;
+    const float backdrop = backdropBeside (frame, view.viewScale);
+    Cluster icon;
+    int count = 0;
+    forEachPixelIn (centre, radius * 0.78f, [&] (juce::Point<int> p)
+                    {
+                        ++count;
+                        if (brightnessAt (frame, p) > backdrop + 0.3f)
+                            icon.add (p); });
+    EXPECT_LT (litFacePixels (frame, centre, radius), count / 10) << "the unlit button looks lit";
+    expectIconOnButton (view, icon, button);
+}
+
+/** Every view button but one is lit: a lit face with its dark icon, centred where the button is
+    hit. The one that is off keeps its unlit look beside them. */
+void expectLitViewButtonsShowTheirIcons (NanoVGVectorScopeComponent& view, const juce::Image& lit, int offButton)
+{
+    const float radius = GridView::panelButtonRadius * view.viewScale;
     for (int i = 0; i < GridView::numPanelButtons; ++i)
     {
-        if (! GridView::viewButtonActive (i, view.scopeMode, view.showContours, view.showPoints, view.shelfOn))
+        SCOPED_TRACE ("view button " + juce::String (i));
+        EXPECT_EQ (GridView::viewButtonActive (i, view.scopeMode, view.showContours, view.showPoints, view.shelfOn), i != offButton);
+        if (i == offButton)
+        {
+            expectUnlitViewButtonShowsItsIcon (view, lit, i);
             continue;
-        SCOPED_TRACE ("lit view button " + juce::String (i));
-        ++litButtons;
+        }
         const auto centre = view.viewButtons[(size_t) i].getCentre();
         const auto marks = darkMarksOnFace (lit, centre, radius);
         EXPECT_GT (litFacePixels (lit, centre, radius), marks.pixels * 2 / 5) << "the button's face is not lit";
         expectIconOnButton (view, marks.dark, i);
     }
-    EXPECT_GT (litButtons, 0) << "no lit view button to look at";
 }
 } // namespace
 
@@ -200,17 +220,7 @@
             }
             EXPECT_GT (rimLit, angles * 5 / 6) << "no socket rim around the unlit button";
 
-            // Its icon: light strokes inside the rim, centred on the button the hit test finds;
-            // no lit face around it.
-            Cluster icon;
-            int count = 0;
-            forEachPixelIn (centre, radius * 0.78f, [&] (juce::Point<int> p)
-                            {
-                                ++count;
-                                if (brightnessAt (unlit, p) > backdrop + 0.3f)
-                                    icon.add (p); });
-            EXPECT_LT (litFacePixels (unlit, centre, radius), count / 10) << "the unlit button looks lit";
-            expectIconOnButton (view, icon, i);
+            expectUnlitViewButtonShowsItsIcon (view, unlit, i);
         }
 
         // All five on (the two scopes one after the other): the lit picture's dark icon on a
@@ -224,7 +234,7 @@
             const auto lit = rig.viewFrame();
             ASSERT_TRUE (lit.isValid());
             NuvexTest::writeScreenshot (lit, pictureName + "_lit" + juce::String (scope));
-            expectLitViewButtonsShowTheirIcons (view, lit);
+            expectLitViewButtonsShowTheirIcons (view, lit, 1 - scope); // the other scope's button is off
         } });
 }
 
@@ -288,7 +298,7 @@
             EXPECT_GT (litFacePixels (frame, centre, radius), marks.pixels * 2 / 5) << "the shown group's button is not lit";
             EXPECT_LT (marks.dark.count, (int) (3.0f * s * s) + 1) << "the lit group button carries an icon";
 
-            expectLitViewButtonsShowTheirIcons (view, frame);
+            expectLitViewButtonsShowTheirIcons (view, frame, 1); // the vectorscope's button is off
         } });
 }
 
